The end of OnBtnBrower is hard to follow. It mixes the logging for an unanswered chooser with the rule that the chosen folder must contain the root name, and it reads that name from the install record twice in two different forms. Please simplify it so that each rule is stated once and clearly. Log texts, refusals and resulting paths must stay as they are.

After the chooser returns, OnBtnBrower does three jobs in one run of code. It logs an outcome other than Chosen, it makes sure the chosen folder contains the root name, and it stores and shows the result. The middle job is the awkward one. Its condition joins a negative search with a negated PathAppend, so the call that extends the path is hidden inside the test for failure. HeaderText is also called twice on m_installRecord.rootName: once to build the wide name for the search, and again to get the narrow name for the log line.

I want the root name rule to read as a positive statement: the folder already contains the name, or the name can be appended to it. A small file-local helper, EnsureRootName, says exactly that and returns whether the folder is usable. The command then reads the root name once, as narrow text, and uses it both for the helper and for the refusal message. Keeping the narrow text as the source matters, because converting to wide and back would replace invalid bytes and could alter what the log prints. The logging for an unanswered chooser becomes LogNoChoice, which needs nothing but the BrowseResult. Both helpers are free functions in the unnamed namespace next to PathRefusal, because member functions would need new declarations in the class for no benefit.

The separate variable chosen is no longer needed. The result is a local, non-const object, so its path can be extended in place. On a refusal the command returns before it assigns m_installPath or sets the edit box, so both keep their earlier values, as they do now.

Take a root name of "Sample". Choosing D:\Tools gives D:\Tools\Sample under the present lines, and it gives the same under the new ones, because the search fails and PathAppend succeeds. Choosing D:\Sample leaves the path alone in both, because the search succeeds and the short-circuit skips the append. A 255-character folder without the name would grow to 262 characters, which PathAppend refuses, so both forms log the "too long" line and return. An empty root name is found at position 0 in any path, so nothing is appended in either form. PathAppend also refuses a name with a ".." component, and the log line still calls that too long; I leave the wording alone, since this work is meant to preserve behaviour.

The log lines need the most care, because existing tests count the "OnBtnBrower()NULL == idl" line and match its error value. LogNoChoice therefore keeps both format strings, their order, and the rule that a plain Cancelled outcome gets only the first line. Tests should pin down a cancel with one line, another failure such as NoChooser with two, a folder that gains the root name, a folder that already contains it, and an overlong folder that leaves m_installPath unchanged.

@@ -42,6 +42,22 @@
         return "the folder could not be created";
     }
     return nullptr;
+}
+
+// Logs that the chooser gave no folder, and why unless the user simply cancelled.
+void LogNoChoice(const platform::BrowseResult& result) {
+    LogFormat("OnBtnBrower()NULL == idl, error = %p",
+              reinterpret_cast<void*>(static_cast<uintptr_t>(result.lastError)));
+    if (result.outcome != platform::BrowseOutcome::Cancelled) {
+        LogFormat("OnBtnBrower() chooser : %s", platform::BrowseOutcomeName(result.outcome));
+    }
+}
+
+// Appends rootName to folder unless the path contains it already; false when it cannot be
+// appended, folder then unchanged.
+bool EnsureRootName(std::wstring& folder, const std::string& rootName) {
+    const std::wstring wideName = platform::NarrowToWide(rootName);
+    return folder.find(wideName) != std::wstring::npos || PathAppend(folder, wideName);
 }
 
 } // namespace
@@ -98,20 +114,15 @@
         GetUiText(kTextBrowseTitle), m_installPath, [this] { return m_state.closing.load(); });
     m_browsing = false;
     if (result.outcome != platform::BrowseOutcome::Chosen) {
-        LogFormat("OnBtnBrower()NULL == idl, error = %p",
-                  reinterpret_cast<void*>(static_cast<uintptr_t>(result.lastError)));
-        if (result.outcome != platform::BrowseOutcome::Cancelled) {
-            LogFormat("OnBtnBrower() chooser : %s", platform::BrowseOutcomeName(result.outcome));
-        }
+        LogNoChoice(result);
         return;
     }
-    std::wstring chosen = result.path;
-    const std::wstring rootName = platform::NarrowToWide(HeaderText(m_installRecord.rootName));
-    if (chosen.find(rootName) == std::wstring::npos && !PathAppend(chosen, rootName)) {
+    const std::string rootName = HeaderText(m_installRecord.rootName);
+    if (!EnsureRootName(result.path, rootName)) {
         LogFormat("OnBtnBrower() chooser : the folder with \"%s\" appended is too long",
-                  HeaderText(m_installRecord.rootName).c_str());
+                  rootName.c_str());
         return;
     }
-    m_installPath = chosen;
-    platform::SetWindowText(m_controls.pathEdit, chosen);
+    m_installPath = result.path;
+    platform::SetWindowText(m_controls.pathEdit, result.path);
 }
